The column dialog tests leave gaps. The Cancel case only abandons a layout with every column hidden, so abandoning a reordering that OK would take is never tried, and it looks at one section list only. The OK case sets up a range anchor but never checks it. Nothing covers opening the dialog a second time to show a hidden column again, or correcting a refused OK while the dialog is still open. Please cover these cases, so that a regression in what users do with the dialog is noticed. Keep every existing check.

The Cancel test has two data rows driven by one flag, `hideAll`. The runner unticks every column in both rows, and the flag only decides whether OK is tried before the dialog is rejected. So the row named "Abbrechen" cancels a layout that OK would have refused anyway, and the name `hideAll` does not say what the flag really controls.

That leaves the more ordinary Cancel untested. A user who moves the price column, hides the seller and then changes their mind abandons a perfectly valid layout. If the editor took any layout that has at least one visible column and ignored the dialog's result, both present rows could still pass, because an empty layout would be thrown out for the wrong reason.

I therefore split the flag in two. `hideAll` says what the user does to the columns, and `pressOk` says whether OK is tried. "Abbrechen" becomes true and false, which is exactly what it does today. The refused OK becomes true and true. A new row with false and false runs `hideSellerAndRaisePrice` and then cancels.

For that new row the present lines have no equivalent: `hideAll` false still unticks everything before returning `QDialog::Rejected`. With the new lines the dialog holds a layout with "curprice" on top and "seller" unticked at the moment it is rejected. The template must still equal `TArticleGrid::DefaultColumns()`, and the lists must still show the fields they showed before.

The fourth combination, false and true, is a plain successful OK. It does not belong in a test that expects no change, so I leave it out. The message check follows `pressOk`, because the warning about at least one visible column comes only when OK is tried with everything hidden; both cancelled rows must show no message at all.

The same test only looks at a section list. I add a site search list beside it, built with `AddHitsTab`. The two differ in where their rows come from: the search tab has an in-memory result table, the section reads stored articles. That is the difference most likely to matter when a grid keeps or loses its rows. I do not add a database search tab here, since it also reads stored articles and the OK test already has one.

In the OK test the comment promises marks, an anchor and a current row in each kind of list, but the checks around it never read the anchor. `TArticleGrid::ApplyColumns` states that the marks keep their order and their anchor, so this is part of the contract. A lost anchor would make the next range mark start from the wrong row, while the marks themselves still looked right.

Rather than add more single comparisons for each tab, I introduce a small `ListState` with the article numbers, marks, anchor and current row. `stateOf` takes it before the dialog and `compareState` checks it afterwards. The existing explicit checks stay, because they pin concrete values such as the marks 3, 0, 1. The snapshot adds the anchor and treats the three lists alike. I compare the anchor with its earlier value instead of a fixed number, as the requirement is that it does not move.

The next gap is a second visit to the dialog. One accepted edit does not show that the dialog opens on the current template instead of the built-in one. The new test hides the seller and raises the price, confirms that, then opens the dialog again and records which fields are ticked before touching anything. These must equal `expectedFields()`, so "curprice" comes first and "seller" is missing. A dialog built from the defaults would offer "seller" as ticked and fail there.

It then ticks "seller" again and confirms. The list must show what the template shows, "seller" must be among the fields, and the remaining fields must still be in the order of the first edit. I deliberately do not assert the exact position at which "seller" returns. It probably comes back at its old place, but that still has to be checked in the dialog, and the test is about the column returning without undoing the earlier reordering.

The last case is the refused OK. Today the runner tries `accept()` with no column ticked, notes that the dialog is still open, and gives up with Cancel. The reason for keeping the dialog open is that the user can put the layout right, so that path deserves a test. The new one unticks everything, calls `accept()`, records the refusal, ticks "curprice" and lets OK go through.

For that input the expected values are simple. The template and the open section show exactly one field, "curprice", and a database search opened afterwards shows the same one. Exactly one message has been shown, so the second OK must not warn again. The section starts with rows 1 and 2 marked and row 1 current, and its snapshot must survive even though only one column remains. This case also removes the end-time column on which the sort marker starts. I make no claim about where the marker goes then, because the contract for a hidden sort column is not spelled out.

These cases need a few dialog helpers: one to find the list, one to untick everything, one to tick a field and one to read the ticked fields. `tickColumn` fails the test when the dialog does not offer the field, because silently ticking nothing would make a later failure hard to read. `tickedFields` reads the list widget rather than `Layout()`, since the widget is what the user sees and `Layout()` might only be brought up to date when OK is pressed.

The new tests call `EditColsCmdExecute()` directly, as the Cancel test does, so they do not depend on whether the action has been enabled by then; the OK test already goes through the action. All expectations rest on the documented behaviour of the dialog, the editor and the grid, so no program code has to change. The comment at the top of the tests should name the two new scenarios, and the comment on the runner has to describe both kinds of cancelled layout.

@@ -1,7 +1,8 @@
 // The column dialog on the column template in the main window: OK applies the new layout at once to
 // every open list (site search, section, database search) and to lists opened later, keeping their
 // rows, marks and current row; the layout outlives a restart through cols.dat; Cancel and a dialog
-// with every column hidden change nothing.
+// with every column hidden change nothing. A second edit starts from the layout of the first, and a
+// refused OK can be put right in the dialog that stayed open.
 
 #include "articlegrid.h"
 #include "articlegridmodel.h"
@@ -149,6 +150,66 @@
         });
     }
 
+    static QListWidget* columnList(TColsDlg& dialog)
+    {
+        return dialog.findChild<QListWidget*>(QStringLiteral("ColumnList"));
+    }
+
+    static void hideEveryColumn(TColsDlg& dialog)
+    {
+        QListWidget* list = columnList(dialog);
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    // Ticks the column of `field`; the dialog has to offer it, also while it is hidden.
+    static void tickColumn(TColsDlg& dialog, const QString& field)
+    {
+        QListWidget* list = columnList(dialog);
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == field) {
+                list->item(i)->setCheckState(Qt::Checked);
+                return;
+            }
+        }
+        QFAIL("the column dialog does not offer the field");
+    }
+
+    // The fields ticked in the dialog, in the order it lists them.
+    static QStringList tickedFields(TColsDlg& dialog)
+    {
+        QStringList out;
+        const QListWidget* list = columnList(dialog);
+        for (int i = 0; list && i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
+
+    // What the column dialog must leave alone in an open list, whatever its columns become.
+    struct ListState
+    {
+        QList<QString> rows;
+        QList<int> marks;
+        int anchor = -1;
+        int current = -1;
+    };
+
+    static ListState stateOf(const TArticleTab* tab)
+    {
+        return {ids(tab), tab->Grid().Marks(), tab->Grid().AnchorRow(), tab->Grid().CurrentRow()};
+    }
+
+    static void compareState(const TArticleTab* tab, const ListState& before)
+    {
+        QCOMPARE(ids(tab), before.rows);
+        QCOMPARE(tab->Grid().Marks(), before.marks);
+        QCOMPARE(tab->Grid().AnchorRow(), before.anchor);
+        QCOMPARE(tab->Grid().CurrentRow(), before.current);
+    }
+
     static QStringList expectedFields()
     {
         // Expected order: the default visible fields without "seller", with "curprice" moved to
@@ -201,6 +262,9 @@
         search->Grid().SetCurrentRow(2);
         const QList<int> sectionMarks = section->Grid().Marks();
         QCOMPARE(sectionMarks, (QList<int>{3, 0, 1}));
+        const ListState searchBefore = stateOf(search);
+        const ListState sectionBefore = stateOf(section);
+        const ListState foundBefore = stateOf(found);
 
         answerDialog(hideSellerAndRaisePrice, true);
         window().Actions().EditColsCmd->trigger();
@@ -219,6 +283,10 @@
         QCOMPARE(search->Grid().Marks(), (QList<int>{2}));
         QCOMPARE(search->Grid().CurrentRow(), 2);
         QVERIFY(search->Grid().selectionModel()->isRowSelected(2, QModelIndex()));
+        // The same for all three lists, with the anchor of range marking.
+        compareState(search, searchBefore);
+        compareState(section, sectionBefore);
+        compareState(found, foundBefore);
         // The end-time sort marker moved with its column.
         const int endColumn = section->Model().ColumnOfField(ArticleField::EndTime);
         QCOMPARE(section->Grid().horizontalHeader()->sortIndicatorSection(), endColumn);
@@ -241,29 +309,100 @@
         QCOMPARE(shownFields(openSection()), expected);
     }
 
+    void aSecondEditStartsFromTheFirstAndShowsTheColumnAgain()
+    {
+        const QString seller = QStringLiteral("seller");
+        TArticleTab* section = openSection();
+        section->Grid().MarkRange(1, 2);
+        section->Grid().SetCurrentRow(1);
+        const ListState before = stateOf(section);
+
+        answerDialog(hideSellerAndRaisePrice, true);
+        window().EditColsCmdExecute();
+        QCOMPARE(shownFields(section), expectedFields());
+
+        // The dialog offers the edited template, not the built-in one.
+        QStringList offered;
+        answerDialog(
+            [&](TColsDlg& dialog) {
+                offered = tickedFields(dialog);
+                tickColumn(dialog, seller);
+            },
+            true);
+        window().EditColsCmdExecute();
+        QCOMPARE(offered, expectedFields());
+
+        // The seller is back, and the other columns keep the order of the first edit.
+        QStringList shown = shownFields(section);
+        QCOMPARE(shown, visibleFields(window().ColumnTemplate()));
+        QVERIFY(shown.contains(seller));
+        shown.removeAll(seller);
+        QCOMPARE(shown, expectedFields());
+        compareState(section, before);
+    }
+
+    void aRefusedOkCanBePutRightInTheOpenDialog()
+    {
+        const QString price = QStringLiteral("curprice");
+        const QStringList onlyPrice{price};
+        TArticleTab* section = openSection();
+        section->Grid().MarkRange(1, 2);
+        section->Grid().SetCurrentRow(1);
+        const ListState before = stateOf(section);
+
+        bool refused = false;
+        answerDialog(
+            [&](TColsDlg& dialog) {
+                hideEveryColumn(dialog);
+                dialog.accept();
+                refused = dialog.result() != QDialog::Accepted;
+                tickColumn(dialog, price);
+            },
+            true);
+        window().EditColsCmdExecute();
+
+        // One warning for the refused OK, none for the second.
+        QVERIFY(refused);
+        QCOMPARE(messages().Shown().size(), std::size_t(1));
+        QCOMPARE(messages().LastText(), qs("Mindestens eine Spalte muss sichtbar bleiben."));
+        QCOMPARE(visibleFields(window().ColumnTemplate()), onlyPrice);
+        QCOMPARE(shownFields(section), onlyPrice);
+        compareState(section, before);
+        QCOMPARE(shownFields(openDatabaseSearch()), onlyPrice);
+    }
+
     void cancelOrNoVisibleColumnChangesNothing_data()
     {
         QTest::addColumn<bool>("hideAll");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("alle Spalten versteckt, dann OK") << true;
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("Abbrechen") << true << false;
+        QTest::newRow("umsortiert, dann Abbrechen") << false << false;
+        QTest::newRow("alle Spalten versteckt, dann OK") << true << true;
     }
 
     void cancelOrNoVisibleColumnChangesNothing()
     {
         QFETCH(bool, hideAll);
+        QFETCH(bool, pressOk);
+        TArticleTab* search = m_f->AddHitsTab({71, 72, 73});
+        search->Grid().MarkRange(0, 1);
+        search->Grid().SetCurrentRow(2);
         TArticleTab* section = openSection();
         section->Grid().MarkRange(1, 2);
         section->Grid().SetCurrentRow(1);
         const QStringList before = shownFields(section);
+        const ListState searchBefore = stateOf(search);
+        const ListState sectionBefore = stateOf(section);
         bool stillOpen = false;
 
-        // The runner unticks every column. For Cancel it rejects at once; otherwise it tries OK
-        // first, and the dialog refuses it.
+        // The runner unticks every column, or makes an edit that OK would take. For Cancel it
+        // rejects at once; otherwise it tries OK first, and the dialog refuses it.
         window().ColumnEditor().SetDialogRunner([&](TColsDlg& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ColumnList"));
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(Qt::Unchecked);
-            if (!hideAll)
+            if (hideAll)
+                hideEveryColumn(dialog);
+            else
+                hideSellerAndRaisePrice(dialog);
+            if (!pressOk)
                 return int(QDialog::Rejected);
             dialog.accept(); // refused: the dialog stays open, the user cancels then
             stillOpen = dialog.result() != QDialog::Accepted;
@@ -271,15 +410,18 @@
         });
         window().EditColsCmdExecute();
 
-        if (hideAll) {
+        if (pressOk) {
             QVERIFY(stillOpen);
             QCOMPARE(messages().LastText(), qs("Mindestens eine Spalte muss sichtbar bleiben."));
         } else {
             QVERIFY(messages().Empty());
         }
-        // Neither path may touch the template, which stays equal to the grid's defaults.
+        // No path may touch the template, which stays equal to the grid's defaults.
         QVERIFY(window().ColumnTemplate() == TArticleGrid::DefaultColumns());
         QCOMPARE(shownFields(section), before);
+        QCOMPARE(shownFields(search), before);
+        compareState(search, searchBefore);
+        compareState(section, sectionBefore);
         // Marks and the current row survive unchanged, since no layout was applied.
         QCOMPARE(section->Grid().Marks(), (QList<int>{1, 2}));
         QCOMPARE(section->Grid().CurrentRow(), 1);
